When tarvel-levelcheck checks many levels, it prints nothing until the last search has ended, and pressing Ctrl-C in the meantime throws away every result already found. Each report should appear as soon as it and the reports before it are ready, with the same text and in the same order as today. The first Ctrl-C during the checks should end the running searches early, keep their reports, say on stderr which checks were not started, and never count an unstarted check as proven unwinnable in the exit status. A second Ctrl-C should stop the program at once.

The delay comes from the way the work is split. `runJobs` starts the workers, joins all of them and returns, and only then does `run` call `printReports`, which walks over the levels and writes each `job.report` to stdout. A report is complete as soon as its own job ends, but it stays in memory until the slowest search in the whole set is done. With a frame budget in the millions, that wait can be long.

The same split makes an interruption expensive. `SIGINT` takes its default action here and ends the process while all the finished reports are still in the `jobs` vector. The search already has what an orderly stop needs: `SearchOptions` carries a `cancel` flag that ends a search soon after it is set. `runSearch` overrides only `frameBudget` and `threads`, so nothing in this program uses that flag yet.

I treat both halves as one change, because they serve the same need: a result that has been found must reach the user. Early printing alone would still lose the search that is running when Ctrl-C arrives. An orderly stop alone would still leave the user looking at an empty terminal for most of the time.

For the printing I add a small class, `ReportPrinter`, which the workers call when a job is finished. It holds a mutex, one finished mark per job and the index of the next job to print. A job that finishes ahead of an earlier one is only marked. When the earlier one arrives, it prints itself and every finished job directly behind it. The simpler alternative is to let each worker print its report at once, but then the order would depend on the thread count and on timing, and two outputs could no longer be compared.

Take three jobs, for levels A, B and C at 10 ms, on two threads, and suppose B ends before A. Under the present code the terminal stays empty until C has ended as well. Under the new code B is marked finished and nothing is printed yet, because the next index is still 0. When A ends, the headings and reports of A and B come out together and are flushed, and C follows when it is done. The bytes on stdout are the same as today.

The level's name and notes have to come out exactly once, before its first frame time. `printReports` gets this from a loop over the levels with a running index `j`. The printer compares the `level` pointer of a job with that of the job before it, which works because `run` makes the jobs level by level. I print the heading together with the first report rather than ahead of it, so that an interrupted check never leaves a level name with nothing beneath it. A call with no frame times has no jobs and would therefore print no headings; the command line probably never produces one, but that has to be checked.

For Ctrl-C I use `std::signal` and a global `std::atomic<bool>`, because a handler may only touch something that is lock-free; a `static_assert` pins that down. The same flag is handed to each search as `search.cancel`. The handler also restores the default action, so a second Ctrl-C ends the program at once if a search is slow to react. A small guard object installs the handler only while the jobs run and then puts the previous one back, so the rest of `run` keeps today's behaviour. If the signal was being ignored at the start, as it can be for a background process, the guard keeps it ignored.

The place where the workers look at the flag matters. If the check stood in the loop condition after `next++`, one worker could claim job 5 and pause while another claims and runs job 6. An interruption at that moment would make the first worker drop job 5, and the finished report of job 6 would wait for it forever. I therefore test the flag before claiming an index, and a claimed job always runs. The started jobs are then always an unbroken front part of the vector, and the printer gets through all of them.

The two flags in `Job` cannot express a job that never ran. Both default to false, and `printReports` reads false and false as a proven loss. Suppose level A is winnable and the check is interrupted before level B is started. With the present flags, `provenLost` would become true for B and the exit status would be `kExitNotWinnable`, a claim that nothing supports. I replace the flags with an `Outcome` that has four values, starting at `NotStarted`, and the same example then gives `kExitUndecided`.

For a check that runs to its end, the exit status stays what it is. One `NotWinnable` job gives 1, all jobs `Winnable` gives 0, and anything else gives 3, which is the precedence the present code works out in two loops. Replay keys that do not win leave both flags false today and so count as a loss; `runReplay` now sets `Outcome::NotWinnable` explicitly to keep that.

A search that is cut off needs no new text. `runSearch` treats any verdict other than `Winnable` and `NotWinnable` as undecided, so a cancelled search reports the furthest row it reached under that heading. The unstarted jobs get a single line on stderr with their number, the total, and the level and frame time where they begin. I prefer this to one line per unstarted job on stdout, because a long catalogue would push the real results off the screen.

One consequence is visible to scripts: an interrupted check now ends with an ordinary exit status instead of dying from the signal. I think that is right, since the statuses already have a value for "not decided" and the reports on stdout remain valid. With `--save-replay`, an interrupted search has no winning run, so `saveRun` says that nothing was saved and returns 1, just as it does for any undecided run today.

The locking also covers the data itself. A worker writes the report and the outcome before it takes the printer's mutex, and whichever thread prints that job later holds the same mutex, so it sees the complete text. After the threads are joined, `run` reads the outcomes alone. The flush after each printed group matters when stdout is a pipe or a file, where the text would otherwise sit in the stream's buffer.

A test should compare the stdout of a check of several levels with one job thread and with several, and expect identical text. It should also check the exit status for a mix of winnable and proven-lost levels. For the interruption, a test can start a long check of several levels with one job thread, wait for the first report, send `SIGINT`, and then expect that report on stdout, the line about unstarted checks on stderr, and status 3 when no level was proven lost. Starting the program with `SIGINT` ignored and sending the signal should leave the check running to its end.

@@ -1,5 +1,6 @@
 // tarvel-levelcheck: shows that levels can be won, by searching for a winning run with the
-// game's own run logic, at one or more frame times.
+// game's own run logic, at one or more frame times. Each report is printed as soon as it and the
+// ones before it are there; Ctrl-C ends the check early and keeps what was found until then.
 
 #include "common/language.h"
 #include "levelcheck/command_line.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,13 +40,55 @@
     return text.str();
 }
 
+// Set by Ctrl-C while the jobs run. The searches watch it as their cancel flag, and no further
+// job is started once it is set.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+// The first Ctrl-C asks for an early end. It also gives the signal its default action back, so
+// that a second one ends the program at once.
+void onInterrupt(int signalNumber) {
+    interrupted = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Leads Ctrl-C to onInterrupt for as long as the object lives, then puts back what was there
+// before.
+class InterruptWatch {
+  public:
+    InterruptWatch() : previous_(std::signal(SIGINT, onInterrupt)) {
+        // A program started with the signal ignored (in the background, say) goes on ignoring it.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        // After SIG_ERR the handler was never installed, so there is nothing to put back.
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// What is known of a job's level at its frame time.
+enum class Outcome {
+    NotStarted, // the check was interrupted before the job's turn
+    Winnable,
+    NotWinnable, // shown not to be, or the keys of --replay do not win
+    Undecided,   // no winning run found, and nothing shows that none exists
+};
+
 // One level at one frame time. The level pointer points into the levels vector, so that vector
 // must not grow after the jobs are made; run builds every job only after all levels are loaded.
 struct Job {
     const NamedLevel* level = nullptr;
     int ms = 0;
-    bool winnable = false;
-    bool undecided = false; // not winnable, and not proven so either
+    Outcome outcome = Outcome::NotStarted;
     std::string report;
     Inputs win; // the keys of the winning run, the win in their last frame
 };
@@ -107,19 +152,20 @@
 // The editor's proof with the program's frame budget.
 void runSearch(Job& job, const Options& options, int searchThreads) {
     const LevelRecord& level = job.level->record;
-    // Starts from the editor's proof settings and overrides only the frame budget and the search
-    // thread count.
+    // Starts from the editor's proof settings and overrides only the frame budget, the search
+    // thread count and the cancel flag, which Ctrl-C sets.
     SearchOptions search = proofOptions(job.ms);
     search.frameBudget = options.budget;
     search.threads = searchThreads;
+    search.cancel = &interrupted;
     const SearchResult result = findWin(level, search);
     const Proof proof = proofOf(level, job.ms, result);
     std::ostringstream out;
     out << "  " << job.ms << " ms: ";
-    // Only a proven win sets winnable. Any verdict other than Winnable or NotWinnable is treated
-    // as undecided.
+    // Only a proven win counts as winnable. Any verdict other than Winnable or NotWinnable is
+    // treated as undecided, that of an interrupted search too.
     if (proof.verdict == Verdict::Winnable) {
-        job.winnable = true;
+        job.outcome = Outcome::Winnable;
         const Hazard hazard = hazardOf(result);
         // The peak stretch covers kHazardStretchRows rows, so its last row is first +
         // kHazardStretchRows − 1.
@@ -133,9 +179,10 @@
             out << pathText(proof);
         }
     } else if (proof.verdict == Verdict::NotWinnable) {
+        job.outcome = Outcome::NotWinnable;
         out << notWinnableText(level, proof.furthestRow, proof.death, proofText(proof)) << "\n";
     } else {
-        job.undecided = true;
+        job.outcome = Outcome::Undecided;
         out << notWinnableText(level, proof.furthestRow, proof.death,
                                "no winning run found, and not proven impossible (" +
                                    searchEndText(result) + ")",
@@ -151,12 +198,13 @@
     std::ostringstream out;
     out << "  " << job.ms << " ms: ";
     if (result.won) {
-        job.winnable = true;
+        job.outcome = Outcome::Winnable;
         out << "the keys win in " << result.frames << " frames\n";
         // The keys are cut at the frame the win came in, so the recorded win ends in its last
         // frame, as Job.win requires.
         job.win.assign(inputs.begin(), inputs.begin() + result.frames);
     } else {
+        job.outcome = Outcome::NotWinnable;
         const std::string why =
             result.crash ? "the keys end in a crash" : "the keys end before the level does";
         out << notWinnableText(level, result.furthestRow, result.crash, why, "no win") << "\n";
@@ -202,10 +250,52 @@
     return true;
 }
 
+// Prints the reports while other jobs still run, in the order of the jobs: a report that is
+// ready before an earlier one waits for it, so the output is the same on any number of threads.
+class ReportPrinter {
+  public:
+    explicit ReportPrinter(const std::vector<Job>& jobs) : jobs_(jobs), finished_(jobs.size()) {}
+
+    // Called by the thread that ran the job, once its report is written. The job must not change
+    // afterwards, since any thread may be the one that prints it.
+    void jobFinished(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_[index] = true;
+        if (index != next_) {
+            return; // an earlier job still runs; its thread prints this one too
+        }
+        for (; next_ < jobs_.size() && finished_[next_]; ++next_) {
+            printJob(next_);
+        }
+        // Without the flush, a pipe or a file would get the reports only when the buffer is full.
+        std::cout << std::flush;
+    }
+
+  private:
+    // The job's report, below the name and the notes of its level when it is the level's first.
+    void printJob(std::size_t index) {
+        const Job& job = jobs_[index];
+        // The jobs were made level by level, so a level begins where the pointer changes.
+        if (index == 0 || jobs_[index - 1].level != job.level) {
+            std::cout << job.level->name << "\n";
+            for (const std::string& note : job.level->notes) {
+                std::cout << "  note: " << note << "\n";
+            }
+        }
+        std::cout << job.report;
+    }
+
+    const std::vector<Job>& jobs_;
+    std::mutex mutex_;           // guards what follows, and std::cout while the jobs run
+    std::vector<bool> finished_; // by job
+    std::size_t next_ = 0;       // the first job not printed yet
+};
+
 // Every job, on as many threads as asked for (or as there are processors); a search alone on
-// them plays its steps on two.
+// them plays its steps on two. Each report goes to the printer when its job ends. After Ctrl-C
+// the running searches end early, and the jobs not started yet stay NotStarted.
 void runJobs(std::vector<Job>& jobs, const std::optional<Inputs>& replayKeys,
-             const Options& options) {
+             const Options& options, ReportPrinter& printer) {
     // hardware_concurrency may report 0, hence the floor of 1.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     // There are never more threads than jobs. For example, 2 jobs on 8 processors give 2 threads,
@@ -215,16 +305,24 @@
     // A search is given several threads only when a single job thread runs on a machine with more
     // than one processor. Otherwise the jobs already share the processors.
     const int searchThreads = threads == 1 && processors > 1 ? SearchOptions{}.threads : 1;
+    const InterruptWatch watch;
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
-        // Each worker claims the next index atomically, so every job runs exactly once and each
-        // worker stops once the index passes the end.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        // Each worker claims the next index atomically, so no job runs twice, and each worker
+        // stops once the index passes the end. The interruption is looked at before an index is
+        // claimed, never after: a claimed job always runs, so the jobs started have no gap
+        // between them that would hold back the reports behind it.
+        while (!interrupted) {
+            const std::size_t i = next++;
+            if (i >= jobs.size()) {
+                return;
+            }
             if (replayKeys) {
                 runReplay(jobs[i], *replayKeys);
             } else {
                 runSearch(jobs[i], options, searchThreads);
             }
+            printer.jobFinished(i);
         }
     };
     std::vector<std::thread> pool;
@@ -233,7 +331,8 @@
         pool.emplace_back(worker);
     }
     worker();
-    // Joining before returning ensures every report is written before it is printed.
+    // Joining before returning ensures that the report of every started job is printed, and that
+    // the outcomes can be read without a lock.
     for (std::thread& t : pool) {
         t.join();
     }
@@ -269,42 +368,41 @@
     return keys.has_value();
 }
 
-// Each level's report; the exit status: 0 when every frame time is winnable, 1 when one is
-// shown not to be, else 3 when one is undecided.
-int printReports(const std::vector<NamedLevel>& levels, const std::vector<Job>& jobs,
-                 const Options& options) {
+// What an interrupted check left out, on stderr, so that the reports printed are not taken for
+// the whole check. Prints nothing when every job was started.
+void printNotStarted(const std::vector<Job>& jobs) {
+    // The jobs are claimed in order and a claimed job always runs, so the ones not started are
+    // all those from the first such job on.
+    const auto first = std::find_if(jobs.begin(), jobs.end(), [](const Job& job) {
+        return job.outcome == Outcome::NotStarted;
+    });
+    if (first == jobs.end()) {
+        return;
+    }
+    std::cerr << "tarvel-levelcheck: interrupted; " << jobs.end() - first << " of " << jobs.size()
+              << " checks not started, from " << first->level->name << " at " << first->ms
+              << " ms on\n";
+}
+
+// The exit status: 0 when every frame time is winnable, 1 when one is shown not to be, else 3,
+// when one is undecided or was not started.
+int exitStatusOf(const std::vector<Job>& jobs) {
     bool allWinnable = true;
-    bool undecided = false;
-    std::size_t j = 0;
-    for (const NamedLevel& level : levels) {
-        std::cout << level.name << "\n";
-        for (const std::string& note : level.notes) {
-            std::cout << "  note: " << note << "\n";
-        }
-        // The jobs were made level by level, one per frame time in order. So j, advancing across
-        // both loops, lands on job level × frameTimes.size() + k.
-        for (std::size_t k = 0; k < options.frameTimes.size(); ++k, ++j) {
-            std::cout << jobs[j].report;
-            allWinnable = allWinnable && jobs[j].winnable;
-            undecided = undecided || jobs[j].undecided;
-        }
-    }
-    if (allWinnable) {
-        return kExitWinnable;
-    }
-    // A proven loss takes precedence over undecided. For example, one undecided job and one
-    // not-winnable job give 1, while only undecided jobs give 3.
-    bool provenLost = false;
     for (const Job& job : jobs) {
-        provenLost = provenLost || (!job.winnable && !job.undecided);
-    }
-    return provenLost || !undecided ? kExitNotWinnable : kExitUndecided;
+        // A proven loss takes precedence over undecided. For example, one undecided job and one
+        // not-winnable job give 1, while only undecided jobs give 3.
+        if (job.outcome == Outcome::NotWinnable) {
+            return kExitNotWinnable;
+        }
+        allWinnable = allWinnable && job.outcome == Outcome::Winnable;
+    }
+    return allWinnable ? kExitWinnable : kExitUndecided;
 }
 
 // --save-replay after the one run: its winning keys recorded as a replay.
 int saveRun(const Job& job, const Options& options) {
     // Only the first job is saved; run passes jobs.front().
-    if (!job.winnable) {
+    if (job.outcome != Outcome::Winnable) {
         std::cout << "  nothing saved: no winning run\n";
         return kExitNotWinnable;
     }
@@ -362,18 +460,20 @@
     std::vector<Job> jobs;
     for (const NamedLevel& level : levels) {
         for (const int ms : options.frameTimes) {
-            jobs.push_back(Job{&level, ms, false, false, {}, {}});
-        }
-    }
-    runJobs(jobs, replayKeys, options);
-
-    // The reports are printed even when saving. With --save-replay, the save's status replaces the
-    // report status.
-    const int status = printReports(levels, jobs, options);
+            jobs.push_back(Job{&level, ms, Outcome::NotStarted, {}, {}});
+        }
+    }
+    // The printer refers to the jobs, so the vector must not grow from here on.
+    ReportPrinter printer(jobs);
+    runJobs(jobs, replayKeys, options, printer);
+    printNotStarted(jobs);
+
+    // The reports are printed by now, even when saving. With --save-replay, the save's status
+    // replaces that of the outcomes.
     if (!options.saveReplayFile.empty()) {
         return saveRun(jobs.front(), options);
     }
-    return status;
+    return exitStatusOf(jobs);
 }
 
 } // namespace
